A note window offers no full-screen reading mode of its own. The only ways to enlarge it are the window manager's, which keep the title bar or depend on the desktop. F11 should switch a note window to full screen, and a second F11 should bring it back as it was, maximised if it was maximised. Entering full screen should briefly show which key leads back, without blocking clicks on the note. Closing the window in full screen must not store the screen-filling bounds: after F11, the note's position file should keep the placement from before.

The window registers its shortcuts in the constructor through `AddAction`, and none of them changes the window state. A user who wants a long note on the whole screen therefore depends on what the desktop happens to offer. The window is a plain top-level `QWidget`, so Qt already does the hard part through `setWindowState`. What is missing is a key for it and correct handling of the saved position.

The saved position is the part that can go wrong. `PosIniSave` asks `WindowStateNumber` for the state, returns when it is 1, and otherwise passes the window to `SaveWindowBounds`. The stored numbers are 0 for normal, 1 for minimised and 2 for maximised, so none of them describes full screen. A full-screen window is therefore probably written as a normal window that happens to be as large as the screen. With only a key added, pressing F11 and closing would spoil the note's placement for its next opening.

I considered remembering the geometry from before full screen and writing that on close. That would need a second way to write bounds beside `SaveWindowBounds`, which reads them from the live window, including the frame corner. It is simpler to call `PosIniSave` just before entering full screen, while the window still has its own bounds, and to make `PosIniSave` return early in full screen. The file format and the section name stay as they are.

Take a window with an 800 by 600 client area on a 1920 by 1080 desktop. If it is full screen when it closes, the present code gets past the `state == 1` check, unless `WindowStateNumber` reports full screen as minimised, which is unlikely. It then saves a window of about 1920 by 1080. With the new code, F11 first saves the 800 by 600 window, and the save on closing stops at `isFullScreen()`. The file still holds the 800 by 600 placement.

For the toggle I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal` on the way back would be shorter, but it would also drop the maximised state. A maximised window goes to maximised plus full screen on the first press and back to maximised on the second, and the save made on entering records it as maximised.

Full screen can also be entered through the window manager, without F11. In that case nothing is saved on entry, because the window learns of the new state only after the change. The early return still applies, so the file keeps whatever was last saved, which is better than a screen-sized rectangle. F11 leads back from there as well, because it looks at the current state and not at how the window got there.

A held key would otherwise repeat and make the window flicker between the two states, writing the position file on every entry. I switch off auto-repeat on this one action, so one key press gives one change.

Full screen takes away the title bar and its buttons, so a user who hits F11 by accident may not know how to return. I want a short hint that names the key. I do not want Escape as a second way out, because a window-wide Escape shortcut could take that key from the note view, which probably has uses of its own for it.

The header stays untouched, so the hint cannot be a member of the window. I make it a small `QLabel` subclass in the anonymous namespace that manages its own life. It is created on entering full screen, deletes itself after `FullScreenHintMsec`, which is 4000 milliseconds, and goes earlier if the window leaves full screen. No lookup by name is needed, and a window that never goes full screen never carries the extra label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The hint has to follow the window's size. The state change can arrive before the window manager has enlarged the window, so a position computed once could end up far to the left. At a width of 800, a hint 240 pixels wide sits at x 280; at 1920 it belongs at x 840. The hint therefore installs an event filter on the window and places itself again on each resize. The same filter sees the state change that ends full screen.

The hint lies over the top of the note, so it must not get in the way. `Qt::WA_TransparentForMouseEvents` lets clicks reach the view beneath it, and the tooltip colours from the palette keep it readable in the desktop's own look. Its text goes through `LoadLangString` with an English default, so it can be translated and still works without a language file. The key name comes from the same `FullScreenKey` function that the action uses, so the two cannot drift apart.

`changeEvent` is the right place to create the hint, because it covers both F11 and the window manager. I compare the event's old state with the present one, so the hint appears on the transition into full screen and not on other state changes that happen in full screen. The state branch returns before the activation check, which would have returned for that event type anyway. Reporting the active note therefore works as before.

Two comments need mending. The one in `AddAction` says the view's menu items display the same keys, which does not hold for F11, since I add no menu item to the view. The comment at the top of the file should mention the toggle and say that a full-screen window is not saved on closing. I should still check that the view does not already use F11 itself, because two active shortcuts on one key in a window would make it ambiguous.

A test can build a window with a view that has a cache folder, trigger the new action and check that `isFullScreen()` holds and that the position file exists. It should then call `PosIniSave` in full screen and find the file unchanged. Triggering the action again must clear full screen, and a window that started maximised must still be maximised. For the hint, a test should find the label after entering and no label once the window has left full screen and deferred deletions have been processed.

@@ -1,10 +1,12 @@
 /*
  * Shows one INoteView in a top-level window of its own, which deletes itself once closed.
- * Window-wide shortcut actions either trigger the view's popup menu items by object name, and only
- * while they are enabled, or hand the view to OnChangeTab. SetNoteFrame reparents the view's
- * widget into the layout and keeps the window title in step with it. The window bounds are read
- * from and written to WindowPos.ini in the view's note content cache folder, in a section named
- * per desktop size. Closing saves them first, then frees the view's note and emits Closed.
+ * Window-wide shortcut actions trigger the view's popup menu items by object name, and only while
+ * they are enabled, hand the view to OnChangeTab, or act on the window itself (close, full screen).
+ * SetNoteFrame reparents the view's widget into the layout and keeps the window title in step with
+ * it. The window bounds are read from and written to WindowPos.ini in the view's note content cache
+ * folder, in a section named per desktop size. Closing saves them first, then frees the view's note
+ * and emits Closed. The bounds of a full-screen window are never saved: F11 saves the window's own
+ * bounds before it enters full screen, and those stay in the file.
  */
 #include "NoteForm.h"
 
@@ -21,6 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,66 @@
 namespace {
 const QString PosSectionPrefix = QStringLiteral("Pos");
 const QString MisspeltPosSection = QStringLiteral("Postion");
+
+// How long the full-screen hint stays, its distance from the window's top edge, and the space
+// around its text.
+constexpr int FullScreenHintMsec = 4000;
+constexpr int FullScreenHintTop = 24;
+constexpr int FullScreenHintPadding = 10;
+
+// The key that enters and leaves full screen; the action and the hint both take it from here.
+QKeySequence FullScreenKey()
+{
+    return QKeySequence(Qt::Key_F11);
+}
+
+// Names the key that leads back from full screen, where the window has no title bar or buttons.
+// It lies over the top of the note and deletes itself after a few seconds, or sooner when the
+// window leaves full screen.
+class TFullScreenHint : public QLabel {
+public:
+    explicit TFullScreenHint(QWidget *AWindow)
+        : QLabel(AWindow)
+    {
+        setObjectName(QStringLiteral("FullScreenHint"));
+        setTextFormat(Qt::PlainText);
+        setText(LoadLangString(QStringLiteral("NoteForm"), QStringLiteral("FullScreenHint"),
+                               QStringLiteral("Press %1 to leave full screen"))
+                    .arg(FullScreenKey().toString(QKeySequence::NativeText)));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(FullScreenHintPadding);
+        // Clicks go through to the note beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        AWindow->installEventFilter(this);
+        QTimer::singleShot(FullScreenHintMsec, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == parentWidget()) {
+            // The window may get its full-screen size only after its state has changed.
+            if (AEvent->type() == QEvent::Resize)
+                Place();
+            if (AEvent->type() == QEvent::WindowStateChange && !parentWidget()->isFullScreen()) {
+                hide();
+                deleteLater();
+            }
+        }
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Centres the hint near the top edge of the window.
+    void Place()
+    {
+        adjustSize();
+        move(std::max(0, (parentWidget()->width() - width()) / 2), FullScreenHintTop);
+    }
+};
 } // namespace
 
 QString NewNoteFrameName()
@@ -75,6 +141,18 @@
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
     connect(ActCopyAppLink, &QAction::triggered, this, [this] { ClickFrameMenu(QStringLiteral("popCopyAppLink")); });
 
+    QAction *fullScreen = AddAction(QStringLiteral("ActFullScreen"), QStringLiteral("&Full Screen"), FullScreenKey());
+    // A held key changes the state once instead of flickering between the two.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // The window's own bounds are saved while it still has them; PosIniSave skips a
+        // full-screen window.
+        if (!isFullScreen())
+            PosIniSave();
+        // Only this one bit changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+
     TranslateForm(this, QStringLiteral("NoteForm"));
 }
 
@@ -85,8 +163,8 @@
     auto *action = new QAction(ACaption, this);
     action->setObjectName(AName);
     action->setShortcut(AKey);
-    // The keys work anywhere in this window. The view's menu items only display the same keys, so
-    // these actions are what fire them.
+    // The keys work anywhere in this window. Where the view's menu has an item for the same
+    // command, that item only displays the key, so these actions are what fire the keys.
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     return action;
@@ -182,6 +260,10 @@
     const QString path = PosIniFilePath();
     if (path.isEmpty())
         return;
+    // A full-screen window has the screen's bounds, and the file has no state number for it. What
+    // was saved before it went full screen stays.
+    if (isFullScreen())
+        return;
     const int state = WindowStateNumber(windowState());
     if (state == 1)
         return;
@@ -198,6 +280,17 @@
 void TNoteForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The hint appears on the way into full screen, whether F11 or the window manager led
+        // there, and not on other state changes of a window that is full screen already.
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (isFullScreen() && !(oldState & Qt::WindowFullScreen)) {
+            // The window owns the hint, which deletes itself.
+            auto *hint = new TFullScreenHint(this);
+            hint->show();
+        }
+        return;
+    }
     // Acts only when the window has just become the active one, not when it loses activation.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
